The label tests of the satellite forecast display repeat themselves. The same GPS almanac is filled in field by field in two tests, a forecast is started and stopped at once in three tests merely to put settings in force, and labels that belong together are compared one at a time. Some states of the GPS store are therefore checked without its newest time. Please remove this repetition so that each expectation reads as one state of the display. Keep every existing check, keep failures traceable to their own line, and leave the display itself unchanged.

The label tests check a small number of display states, but they spell each state out in many statements. After two almanacs are stored, for example, `AlmanacLabelsFollowTheStoresAndTheOffset` compares `gpsCountLabel`, `gpsOldestLabel` and `gpsNewestLabel` in three separate lines. It does the same again for the two times after the offset changes. A reader has to reassemble the state from the pieces, and it is easy to leave a piece out.

That has already happened. When the empty GPS store is attached, the test looks at the count and the oldest time but not at the newest. The same is true after `gps.clear()`. When both stores are detached, the loop covers four of the six almanac labels and omits `gpsNewestLabel` and `glonassOldestLabel`. None of these omissions looks deliberate; they follow from listing label names by hand each time.

The second repetition is the almanac record. Both almanac tests set `gpsWeek` to 1638 and `gpsWeekSec` to 61215, then advance the seconds by 86400 for each further satellite. One test mutates a single `alm` variable between updates, and the other mutates it inside a loop. To know what `alm` holds when `other.update(alm)` runs much later, the reader has to trace every assignment above that line.

The third repetition is the pair `display.forecast(...)` and `display.stopForecast()`. It appears twice in the gap threshold test, three times in the settings test and once in the almanac test. In all six places the forecast's points are irrelevant: the test only wants the settings taken over. Nothing in the pair says so, and a newcomer may wonder why a forecast is stopped immediately after it starts.

I give the pair a name in the fixture, `applyConfig`, with a comment stating that the forecast ends before its first step. Both calls run on the test's thread with no event processing between them, and the header describes the steps as passes of a zero-interval timer, so that comment holds. I leave `runForecast` alone, because it waits for the end of a forecast and serves a different purpose.

For the record I use a free function, `gpsAlmanac(prn, daysLater)`, which starts from default fields and sets the satellite, the week and the seconds. `gpsAlmanac(1, 0)` has 61215 seconds of the week, and `gpsAlmanac(2, 1)` has 61215 + 86400 = 147615. The present code reaches exactly the same values through `alm.gpsWeekSec += 86400`. The labels therefore still have to show 05/29/2011 17:00:00 and 05/30/2011 17:00:00.

In the test that attaches filled stores, the loop now runs over the days 0, 1 and 2 and stores the satellites 1, 2 and 3. The third record gets 61215 + 172800 = 234015 seconds, as it does today, which gives the newest time of 05/31/2011 17:00:00. The present loop also advances the seconds once more after the last update, a value that nobody uses, and that leftover disappears.

For the labels I considered a helper that takes pairs of name and text and runs `EXPECT_EQ` inside a loop. It would be short, but a failure would then point at the line inside the helper rather than at the line in the test, and each call would need a `SCOPED_TRACE` to recover it. The settings test checks the period three times, so losing the line would hurt in practice.

Instead, the fixture gets functions that only read: `positionLabels`, `periodLabels`, `gpsLabels` and `glonassLabels` return a `QStringList` in a fixed order. The comparison stays in the test as a single `EXPECT_EQ`, so the failing line is the right one. The failure output shows both complete lists, and the call on the left says which group is meant, which replaces the streamed label name in the detaching loops.

The expected side needs a `QStringList` too. Writing it out with `QStringLiteral` for every element would wrap most checks over several lines, so a small function `texts` converts Latin-1 literals with `QString::fromLatin1`, just as `label` already does for names. Because the braces stand inside the parentheses of that call, the commas between the texts do not split the macro's arguments, and no extra parentheses are needed.

The position labels have no fixed expected text: it comes from `latitudeString` and `longitudeString` with the format in force and the hemisphere letter. I move that into `positionTexts(cfg, format)`. The settings test now calls it once with `settings->latLonFormat()` and once with `latLonFormatDegMinSec`, so no `options` variable has to be changed halfway through. The check that the latitude text really differs after the format change stays as it is, since comparing with the helper alone would not show a change.

Grouping makes a few checks stricter. Take the store after `gps.clear()`. Today the test accepts a count of 0 and an oldest time of "--", whatever the newest label says; a stale 05/30/2011 18:00:00 there would pass. With `gpsLabels()` compared to "0", "--", "--", such a leftover fails. This is a fair expectation, because `newest()` is documented to return 0 for none, and the test itself says that empty stores show no times.

The other stricter places are just as safe. After the offset change the count is compared again, and it must still be 2 because no store has changed. After detaching, all six almanac labels must show "--", which the test for filled stores already demands in the same situation. I leave the GLONASS checks with a filled store as they are: they compare the newest text with the oldest one rather than with a fixed date, so a list of literals does not suit them.

The only other requirement is two headers, `QStringList` and `initializer_list`, which I include explicitly rather than relying on another header to bring them in. The single checks of the count after a store is replaced also stay, because there the count alone shows which store reaches the labels. No expected text changes anywhere, and the sequence of calls on the display is the same as before, so these tests keep pinning down the same behaviour.

@@ -21,10 +21,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -74,6 +76,35 @@
     cfg.elevationMask = 10.0;
     cfg.duration = hours;
     return cfg;
+}
+
+// A GPS almanac of 2011-05-29 17:00 UTC, or of the given number of days later.
+quelt_common_qt::almanacGps_t gpsAlmanac(quint8 prn, unsigned daysLater)
+{
+    quelt_common_qt::almanacGps_t alm;
+    alm.prn = prn;
+    alm.gpsWeek = 1638;
+    alm.gpsWeekSec = 61215 + daysLater * 86400;
+    return alm;
+}
+
+// What the latitude and longitude labels should show for the settings' position.
+QStringList positionTexts(const satForecastConfig_t &cfg, quelt_common_qt::latLonFormat_t format)
+{
+    quelt_common_qt::latLonStringOptions_t options;
+    options.format = format;
+    options.flags = quelt_common_qt::latLonStringOptions_t::HemisphereLetter;
+    return {quelt_common_qt::latitudeString(cfg.latitude, options),
+            quelt_common_qt::longitudeString(cfg.longitude, options)};
+}
+
+// The expected texts of a group of labels.
+QStringList texts(std::initializer_list<const char *> expected)
+{
+    QStringList list;
+    for (const char *text : expected)
+        list.append(QString::fromLatin1(text));
+    return list;
 }
 
 class satForecastDisplayTest_t : public ::testing::Test
@@ -111,6 +142,26 @@
     {
         const auto *found = display.findChild<QLabel *>(QString::fromLatin1(name));
         return found ? found->text() : QStringLiteral("<no label>");
+    }
+
+    // Puts the settings in force; the forecast ends before its first step.
+    void applyConfig(const satForecastConfig_t &cfg)
+    {
+        display.forecast(cfg);
+        display.stopForecast();
+    }
+
+    // The texts of labels that belong together; a store's are its count, its
+    // oldest and its newest time.
+    QStringList positionLabels() { return {label("latitudeLabel"), label("longitudeLabel")}; }
+    QStringList periodLabels() { return {label("startTimeLabel"), label("endTimeLabel")}; }
+    QStringList gpsLabels()
+    {
+        return {label("gpsCountLabel"), label("gpsOldestLabel"), label("gpsNewestLabel")};
+    }
+    QStringList glonassLabels()
+    {
+        return {label("glonassCountLabel"), label("glonassOldestLabel"), label("glonassNewestLabel")};
     }
 
     satForecastDisplay_t display;
@@ -191,15 +242,13 @@
     for (forecastGraph_t *graph : display.graphs())
         EXPECT_EQ(graph->graphWidget()->gapThreshold(), 2.0);
     setChartWidth(300);
-    display.forecast(config(Start, 24));
-    display.stopForecast();
+    applyConfig(config(Start, 24));
     for (forecastGraph_t *graph : display.graphs()) {
         EXPECT_GT(graph->graphWidget()->gapThreshold(), 288.0);
         EXPECT_LT(graph->graphWidget()->gapThreshold(), 2 * 288.0);
     }
     // A week's steps are seven times as long.
-    display.forecast(config(Start, 168));
-    display.stopForecast();
+    applyConfig(config(Start, 168));
     for (forecastGraph_t *graph : display.graphs())
         EXPECT_GT(graph->graphWidget()->gapThreshold(), 2016.0);
 }
@@ -308,47 +357,35 @@
     guiSettings_t *settings = guiSettings_t::get();
     setChartWidth(300);
     satForecastConfig_t cfg = config(Start, 24);
-    display.forecast(cfg);
-    display.stopForecast();
-
-    quelt_common_qt::latLonStringOptions_t options;
-    options.format = settings->latLonFormat();
-    options.flags = quelt_common_qt::latLonStringOptions_t::HemisphereLetter;
-    EXPECT_EQ(label("latitudeLabel"), quelt_common_qt::latitudeString(cfg.latitude, options));
-    EXPECT_EQ(label("longitudeLabel"), quelt_common_qt::longitudeString(cfg.longitude, options));
+    applyConfig(cfg);
+
+    EXPECT_EQ(positionLabels(), positionTexts(cfg, settings->latLonFormat()));
     EXPECT_EQ(label("heightLabel"),
               quelt_common_qt::distanceString(12.345, quelt_common_qt::distanceUnitMeter, 2));
     EXPECT_EQ(label("elevMaskLabel"), QStringLiteral("10.0"));
-    EXPECT_EQ(label("startTimeLabel"), QStringLiteral("06/01/2011 12:00:00"));
-    EXPECT_EQ(label("endTimeLabel"), QStringLiteral("06/02/2011 12:00:00"));
+    EXPECT_EQ(periodLabels(), texts({"06/01/2011 12:00:00", "06/02/2011 12:00:00"}));
 
     const QString degrees = label("latitudeLabel");
     settings->setLatLonFormat(quelt_common_qt::latLonFormatDegMinSec);
-    options.format = quelt_common_qt::latLonFormatDegMinSec;
     EXPECT_NE(label("latitudeLabel"), degrees);
-    EXPECT_EQ(label("latitudeLabel"), quelt_common_qt::latitudeString(cfg.latitude, options));
-    EXPECT_EQ(label("longitudeLabel"), quelt_common_qt::longitudeString(cfg.longitude, options));
+    EXPECT_EQ(positionLabels(), positionTexts(cfg, quelt_common_qt::latLonFormatDegMinSec));
 
     settings->setDistanceUnit(quelt_common_qt::distanceUnitUsSurveyFoot);
     EXPECT_EQ(label("heightLabel"),
               quelt_common_qt::distanceString(12.345, quelt_common_qt::distanceUnitUsSurveyFoot, 2));
 
     settings->setUtcOffset(-3600);
-    EXPECT_EQ(label("startTimeLabel"), QStringLiteral("06/01/2011 11:00:00"));
-    EXPECT_EQ(label("endTimeLabel"), QStringLiteral("06/02/2011 11:00:00"));
+    EXPECT_EQ(periodLabels(), texts({"06/01/2011 11:00:00", "06/02/2011 11:00:00"}));
 
     // A week; a start that is no number cannot be shown.
     cfg.duration = 168;
     cfg.elevationMask = 12.34;
-    display.forecast(cfg);
-    display.stopForecast();
+    applyConfig(cfg);
     EXPECT_EQ(label("endTimeLabel"), QStringLiteral("06/08/2011 11:00:00"));
     EXPECT_EQ(label("elevMaskLabel"), QStringLiteral("12.3"));
     cfg.startTime = NaN;
-    display.forecast(cfg);
-    display.stopForecast();
-    EXPECT_EQ(label("startTimeLabel"), QStringLiteral("--"));
-    EXPECT_EQ(label("endTimeLabel"), QStringLiteral("--"));
+    applyConfig(cfg);
+    EXPECT_EQ(periodLabels(), texts({"--", "--"}));
 }
 
 // Two GPS almanacs a day apart: 2011-05-29 and 2011-05-30, 17:00 UTC.
@@ -361,51 +398,37 @@
     EXPECT_EQ(display.almMgrGps(), &gps);
     EXPECT_EQ(display.almMgrGlonass(), &glonass);
     // Empty stores show their count at once and no times.
-    EXPECT_EQ(label("gpsCountLabel"), QStringLiteral("0"));
-    EXPECT_EQ(label("gpsOldestLabel"), QStringLiteral("--"));
-
-    quelt_common_qt::almanacGps_t alm;
-    alm.prn = 1;
-    alm.gpsWeek = 1638;
-    alm.gpsWeekSec = 61215;
-    gps.update(alm);
-    alm.prn = 2;
-    alm.gpsWeekSec += 86400;
-    gps.update(alm);
-    EXPECT_EQ(label("gpsCountLabel"), QStringLiteral("2"));
-    EXPECT_EQ(label("gpsOldestLabel"), QStringLiteral("05/29/2011 17:00:00"));
-    EXPECT_EQ(label("gpsNewestLabel"), QStringLiteral("05/30/2011 17:00:00"));
+    EXPECT_EQ(gpsLabels(), texts({"0", "--", "--"}));
+
+    const quelt_common_qt::almanacGps_t later = gpsAlmanac(2, 1);
+    gps.update(gpsAlmanac(1, 0));
+    gps.update(later);
+    EXPECT_EQ(gpsLabels(), texts({"2", "05/29/2011 17:00:00", "05/30/2011 17:00:00"}));
 
     // A change of the offset rewrites the almanac and settings times at once;
     // the empty GLONASS store shows no times.
-    display.forecast(config(Start, 24));
-    display.stopForecast();
+    applyConfig(config(Start, 24));
     guiSettings_t::get()->setUtcOffset(3600);
-    EXPECT_EQ(label("gpsOldestLabel"), QStringLiteral("05/29/2011 18:00:00"));
-    EXPECT_EQ(label("gpsNewestLabel"), QStringLiteral("05/30/2011 18:00:00"));
-    EXPECT_EQ(label("startTimeLabel"), QStringLiteral("06/01/2011 13:00:00"));
-    EXPECT_EQ(label("endTimeLabel"), QStringLiteral("06/02/2011 13:00:00"));
-    EXPECT_EQ(label("glonassCountLabel"), QStringLiteral("0"));
-    EXPECT_EQ(label("glonassOldestLabel"), QStringLiteral("--"));
-    EXPECT_EQ(label("glonassNewestLabel"), QStringLiteral("--"));
+    EXPECT_EQ(gpsLabels(), texts({"2", "05/29/2011 18:00:00", "05/30/2011 18:00:00"}));
+    EXPECT_EQ(periodLabels(), texts({"06/01/2011 13:00:00", "06/02/2011 13:00:00"}));
+    EXPECT_EQ(glonassLabels(), texts({"0", "--", "--"}));
 
     gps.clear();
-    EXPECT_EQ(label("gpsCountLabel"), QStringLiteral("0"));
-    EXPECT_EQ(label("gpsOldestLabel"), QStringLiteral("--"));
+    EXPECT_EQ(gpsLabels(), texts({"0", "--", "--"}));
 
     // A store that was replaced no longer reaches the labels.
     quelt_common_qt::almMgrGps_t other;
     display.setAlmMgrGps(&other);
-    gps.update(alm);
+    gps.update(later);
     EXPECT_EQ(label("gpsCountLabel"), QStringLiteral("0"));
-    other.update(alm);
+    other.update(later);
     EXPECT_EQ(label("gpsCountLabel"), QStringLiteral("1"));
 
     display.setAlmMgrGps(nullptr);
     display.setAlmMgrGlonass(nullptr);
     guiSettings_t::get()->setUtcOffset(0);
-    for (const char *name : {"gpsCountLabel", "gpsOldestLabel", "glonassCountLabel", "glonassNewestLabel"})
-        EXPECT_EQ(label(name), QStringLiteral("--")) << name;
+    EXPECT_EQ(gpsLabels(), texts({"--", "--", "--"}));
+    EXPECT_EQ(glonassLabels(), texts({"--", "--", "--"}));
 }
 
 // Stores filled before they are attached show their state at once, without
@@ -413,14 +436,8 @@
 TEST_F(satForecastDisplayTest_t, AttachingFilledStoresShowsThemAtOnce)
 {
     quelt_common_qt::almMgrGps_t gps;
-    quelt_common_qt::almanacGps_t alm;
-    alm.gpsWeek = 1638;
-    alm.gpsWeekSec = 61215;
-    for (quint8 prn = 1; prn <= 3; ++prn) {
-        alm.prn = prn;
-        gps.update(alm);
-        alm.gpsWeekSec += 86400;
-    }
+    for (unsigned day = 0; day < 3; ++day)
+        gps.update(gpsAlmanac(quint8(day + 1), day));
     quelt_common_qt::almMgrGlonass_t glonass;
     quelt_common_qt::almanacGlonass_t record;
     record.slot = 4;
@@ -432,18 +449,15 @@
 
     display.setAlmMgrGps(&gps);
     display.setAlmMgrGlonass(&glonass);
-    EXPECT_EQ(label("gpsCountLabel"), QStringLiteral("3"));
-    EXPECT_EQ(label("gpsOldestLabel"), QStringLiteral("05/29/2011 17:00:00"));
-    EXPECT_EQ(label("gpsNewestLabel"), QStringLiteral("05/31/2011 17:00:00"));
+    EXPECT_EQ(gpsLabels(), texts({"3", "05/29/2011 17:00:00", "05/31/2011 17:00:00"}));
     EXPECT_EQ(label("glonassCountLabel"), QStringLiteral("1"));
     EXPECT_NE(label("glonassOldestLabel"), QStringLiteral("--"));
     EXPECT_EQ(label("glonassNewestLabel"), label("glonassOldestLabel"));
 
     display.setAlmMgrGps(nullptr);
     display.setAlmMgrGlonass(nullptr);
-    for (const char *name : {"gpsOldestLabel", "gpsNewestLabel", "gpsCountLabel", "glonassOldestLabel",
-                             "glonassNewestLabel", "glonassCountLabel"})
-        EXPECT_EQ(label(name), QStringLiteral("--")) << name;
+    EXPECT_EQ(gpsLabels(), texts({"--", "--", "--"}));
+    EXPECT_EQ(glonassLabels(), texts({"--", "--", "--"}));
 }
 
 TEST_F(satForecastDisplayTest_t, QualitySettingsAreKeptAsACopy)
